On x86-64 processors without the 64-byte byte permutes, the conversion of canvas bytes into window pixels uses ordinary stores throughout. The cache therefore first reads each window line that is about to be overwritten, although the server reads those pixels next, not this process. Processors with the permutes have the same problem for whatever is left after the last full group of 64 pixels. On any x86-64 processor, every whole 64-byte line of the destination should be written without that read. The resulting pixels and the kept copy of the bytes must stay exactly the same.

At present convert_pixels has two outcomes on x86-64. If has_byte_permutes() returns true, it converts a short head up to a 64-byte boundary of dst, gives the rest to convert_wide, and finishes with convert_plain. If it returns false, done stays 0 and convert_plain handles all n pixels. The check asks for avx512f, avx512bw and avx512vbmi together, so a processor that lacks any one of them takes the second route.

The comment on convert_wide already explains why that second route is costly. The server, not this process, reads the pixels next, and a cached store first reads each line it fills. That reasoning concerns the destination and does not depend on how the look-up is done. Yet the streaming stores exist only inside the function that needs the byte permutes, so two separate advantages are tied to one processor check. A palette change converts the whole screen, and that is when the extra reads add up most.

The need is therefore a path that streams without requiring anything beyond the x86-64 baseline. SSE2 is part of that baseline, and _mm_stream_si128 and _mm_set_epi32 are both SSE2 intrinsics from the header the file already relies on. I add convert_lines, which takes 16 bytes, looks up 16 pixels in l.table and streams them as four vectors of four pixels. Sixteen pixels of four bytes fill exactly one 64-byte line, so each step writes a complete line and leaves no partly filled one behind.

The obvious alternative is an AVX2 version that uses gather instructions for the look-up. I decide against it because the cost of a gather varies a lot between processors, and on some it is slower than eight separate loads. It would also need a second run-time check and a second target attribute. Another option is to put the streaming stores into convert_plain itself, but that function has to accept any dst and any n, because it handles the pixels on both sides of the aligned part. Keeping it free of alignment requirements is simpler.

Once convert_lines exists, it is useful after convert_wide as well. convert_wide stops when fewer than 64 pixels are left, so up to 63 pixels currently go through convert_plain. At that point dst is still on a 64-byte boundary, because convert_wide advances by multiples of 64 pixels. I can therefore run convert_lines unconditionally after the optional convert_wide call, and on x86-64 the final convert_plain call then has at most 15 pixels left to do.

Take n = 100 with dst 48 bytes past a 64-byte boundary. The head is (64 - 48) / 4 = 4 pixels, which leaves 96. With the permutes, the present code converts 64 pixels in convert_wide and the other 32 in convert_plain; without them, convert_plain does all 100. In the new code a processor with the permutes does 4 plain, 64 wide and 32 in convert_lines, while one without them does 4 plain and 96 in convert_lines. In both cases nothing is left for the final call.

A short run shows the other end. With the same dst and n = 10, the head is again 4 pixels and 6 remain, which is less than one line. Both convert_wide and convert_lines return 0, and convert_plain finishes the 6 pixels. The present code still executes _mm_sfence in this case on a processor with the permutes, although nothing has been streamed. I move the fence out of convert_wide into convert_pixels and issue it only when done is greater than head. One fence then covers both streaming functions, and it still comes before the last ordinary stores.

The order of the pixels needs care. The bytes are loaded with memcpy into two uint64_t values, and x86-64 is little-endian, so the lowest byte of w[0] is src[i]. four_pixels looks up the low four bytes of its argument and passes them to _mm_set_epi32 highest first, which puts the pixel of the lowest byte at the lowest address. For source bytes 1, 2, 3, 4 the first vector is table[1], table[2], table[3], table[4]. The shift by 32 gives the next four bytes of the same word.

The keep pointer may be null, and an offset must not be added to it then. The present code repeats that conditional expression for two calls, and a third use would make it noisy, so I put it in a small lambda called keep_from. convert_lines copies its 16 bytes only when keep is not null. On other architectures done stays 0 and convert_plain still does everything. The callers, display.cpp and the test, use the same signature and get the same values.

A test should compare dst with a direct table look-up for lengths around 16 and 64, such as 15, 16, 17, 63, 64 and 65, at each of the 16 pixel offsets from a 64-byte boundary, with and without keep. It should also check that pixels outside the range are untouched. On a machine with the permutes, lengths of 16 to 63 after the head already exercise convert_lines alone, so it does not depend on finding an older processor. The speed gain is my expectation from how the stores behave, and it still has to be measured.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Eight pixels a step: one load of the canvas, eight look-ups.
+// Eight pixels a step: one load of the canvas, eight look-ups, ordinary
+// stores. It takes any dst and any n; on x86-64 that is the pixels before the
+// first line boundary of dst and those after its last whole line.
 void convert_plain(const pixel_lookup& l, const uint8_t* src, uint32_t* dst, uint8_t* keep, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -26,20 +28,53 @@
 
 #if defined(__x86_64__)
 
+// A cache line of the window, in bytes and in pixels.
+constexpr size_t line_bytes = 64;
+constexpr size_t line_pixels = line_bytes / sizeof(uint32_t);
+
+// The pixels of dst before its first line boundary, at most n.
+size_t pixels_to_line(const uint32_t* dst, size_t n) {
+  return std::min(n, (line_bytes - reinterpret_cast<uintptr_t>(dst) % line_bytes) % line_bytes / sizeof *dst);
+}
+
 bool has_byte_permutes() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
   return yes;
 }
 
+// The pixels of the low four bytes of w, the lowest byte's first.
+__m128i four_pixels(const pixel_lookup& l, uint64_t w) {
+  const auto pixel = [&l, w](int k) { return static_cast<int>(l.table[(w >> (8 * k)) & 0xFF]); };
+  return _mm_set_epi32(pixel(3), pixel(2), pixel(1), pixel(0));
+}
+
+// A line of 16 pixels a step, with what every x86-64 processor has. dst is on
+// a line boundary: the pixels are streamed past the cache, since the server,
+// not this process, reads them next, and a cached store would first read each
+// line it fills. The fence after the streamed stores is the caller's. The
+// pixels done, a multiple of 16.
+size_t convert_lines(const pixel_lookup& l, const uint8_t* src, uint32_t* dst, uint8_t* keep, size_t n) {
+  size_t i = 0;
+  for (; i + line_pixels <= n; i += line_pixels) {
+    uint64_t w[2];
+    std::memcpy(w, src + i, sizeof w);
+    if (keep != nullptr) std::memcpy(keep + i, w, sizeof w);
+    __m128i* const line = reinterpret_cast<__m128i*>(dst + i);
+    _mm_stream_si128(line, four_pixels(l, w[0]));
+    _mm_stream_si128(line + 1, four_pixels(l, w[0] >> 32));
+    _mm_stream_si128(line + 2, four_pixels(l, w[1]));
+    _mm_stream_si128(line + 3, four_pixels(l, w[1] >> 32));
+  }
+  return i;
+}
+
 // 64 pixels a step: each byte of the 64 pixels is looked up in its plane by
 // two two-register permutes (the index's low seven bits) and a blend on its
 // top bit; the four byte vectors are then interleaved into pixels, whose
 // order the in-lane unpacks scatter over the lanes and four lane shuffles
-// put back. dst is on a 64-byte boundary: the pixels are streamed past the
-// cache, since the server, not this process, reads them next, and a cached
-// store would first read each line it fills. The pixels done, a multiple of
-// 64.
+// put back. The pixels are streamed as in convert_lines: dst is on a line
+// boundary and the fence is the caller's. The pixels done, a multiple of 64.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] size_t convert_wide(const pixel_lookup& l, const uint8_t* src,
                                                                     uint32_t* dst, uint8_t* keep, size_t n) {
   __m512i plane[4][4];
@@ -69,7 +104,6 @@
     _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i + 32), _mm512_maskz_shuffle_i32x4(all, d, e, 0x88));
     _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i + 48), _mm512_maskz_shuffle_i32x4(all, d, e, 0xDD));
   }
-  _mm_sfence();
   return i;
 }
 
@@ -83,13 +117,16 @@
 }
 
 void convert_pixels(const pixel_lookup& l, const uint8_t* src, uint32_t* dst, uint8_t* keep, size_t n) {
+  const auto keep_from = [keep](size_t i) { return keep != nullptr ? keep + i : nullptr; };
   size_t done = 0;
 #if defined(__x86_64__)
-  if (has_byte_permutes()) {
-    const size_t head = std::min(n, (64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64 / sizeof *dst);
-    convert_plain(l, src, dst, keep, head);
-    done = head + convert_wide(l, src + head, dst + head, keep != nullptr ? keep + head : nullptr, n - head);
-  }
+  const size_t head = pixels_to_line(dst, n);
+  convert_plain(l, src, dst, keep, head);
+  done = head;
+  if (has_byte_permutes()) done += convert_wide(l, src + done, dst + done, keep_from(done), n - done);
+  done += convert_lines(l, src + done, dst + done, keep_from(done), n - done);
+  // Streamed stores are weakly ordered: they are to land before any later one.
+  if (done > head) _mm_sfence();
 #endif
-  convert_plain(l, src + done, dst + done, keep != nullptr ? keep + done : nullptr, n - done);
+  convert_plain(l, src + done, dst + done, keep_from(done), n - done);
 }
